A device mode can describe its own sheet through `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre, but printer contexts ignore both fields. A label or any other odd-sized sheet is therefore laid out on letter, legal or A4, and the page comes out the wrong size. When `dmFields` has bit 0x0008 for the width or bit 0x0004 for the length, that measurement should replace the matching side of the upright paper, and landscape should still turn the sheet. A measurement that leaves less than one inch between the margins should be ignored.

`PrinterCaps` starts from the printer's default mode and takes over the fields that the given mode flags in `dmFields`. For the sheet it takes over only `dmPaperSize`, and it then passes that code to `Paper`. `Paper` knows legal and A4 and answers letter for anything else. `dmPaperWidth` and `dmPaperLength` are part of `DeviceMode`, and its declaration gives their unit as tenths of a millimetre, yet nothing on this path reads them. A caller who fills them in gets a standard sheet and no sign that the request was dropped.

A concrete case shows the size of the error. Take a letter printer at 300 dpi with margins of 0.25 inch, and a mode that asks for 100 by 150 mm, so `dmPaperWidth` is 1000 and `dmPaperLength` is 1500, with both bits set. Today the capabilities describe the letter sheet of the existing example comment: 2550 by 3300 physical pixels, of which 2400 by 3150 are printable. A label laid out from those numbers is placed on a page more than twice as wide as it should be.

With the measurements honoured, the width is 1000 / 254 inches, which is 1181 pixels at 300 dpi, and the length is 1500 / 254 inches, which is 1772 pixels. The offsets stay 75, so the printable area becomes 1031 by 1622. Everything derived from `paper` follows without further work, because `physicalWidth` and `physicalHeight` are computed from it. That is why the right place to step in is where `paper` is first set, and not after the pixel values exist.

The two measurements need flags, just as the other fields do. The rule in `PrinterCaps` is that an unflagged field is not taken from the mode, and reading the sizes whenever they are non-zero would break it. The platform's usual bits for these fields are 0x0004 for the length and 0x0008 for the width, and they fall between the paper size bit at 0x0002 and the print quality bit at 0x0400. The shared header has no names for them, so I keep two constants local to this file. I name them `kFieldPaperLength` and `kFieldPaperWidth` rather than in the `DM_` style, so that the header can later gain the usual names without a clash here.

I treat the sides separately. A caller may know the width of a roll and be content with the length of the standard paper, and the separate bits already express that. So `Sheet` first gets the paper for the code and then replaces whichever side has a usable measurement. The measurement therefore wins over `dmPaperSize` for its own side, even when the code is also flagged. The alternative is to accept custom sizes only under a special paper code, but that would force callers to set a third field that adds no information.

Orientation needs a clear rule. The measurements describe the upright sheet, as the standard papers do, and the existing swap for `DMORIENT_LANDSCAPE` then turns the result. The same label in landscape is 1772 by 1181 pixels. If I applied the measurements after the swap, a caller who changed only the orientation would get the same sheet shape as before, which is not how letter or A4 behave.

Bad values need an answer too, because both fields are signed shorts and may hold zero or a negative number. A positive measurement can also be smaller than the unprintable margins, which would make the printable width zero or negative. I therefore require at least one inch between the two margins of a side. A measurement below that is ignored, and the side of the standard paper stays. This matches the way an out-of-range resolution is already ignored instead of failing the call.

The margin used in that check has to belong to the right side. On an upright sheet `marginX` lies left and right, so it goes with the width, and `marginY` goes with the length. The existing comment says that a landscape sheet turns the margin together with the paper, so a check made before the swap still holds after it. No upper bound is needed: the largest short, 32767, is about 129 inches, and even at 2400 dpi that is roughly 310,000 pixels, which fits easily in an `int`.

`DefaultDeviceMode` should keep both measurements at zero and unflagged. It would be tempting to report the configured sheet there, but a caller who takes the default mode and then changes only `dmPaperSize` to legal would still carry the old measurements. If those were flagged, they would override the new code. I state this in a comment beside the paper size, since the reason is not obvious from the assignment alone.

Existing callers should be unaffected unless they already set one of the two bits. Several of them create a printer context with a null mode, and that path never reaches the new assignments. The print dialog passes a mode of its own, which probably starts from the default and so has neither bit. If some caller does pass a mode with these bits and sensible sizes, its sheet changes to what it asked for, which is the intended difference.

There is one thing to check outside this function. The PDF writer receives the `DeviceCaps` of the context, so its page size probably comes from the physical width and height and needs no change. I would confirm that by printing one custom-sized page and looking at the page box of the resulting file.

Tests should pin the 100 by 150 mm label at 300 dpi in both orientations, and a mode that flags only the width, where the length must remain 3300 pixels on letter. They should also cover the limit: with margins of 0.25 inch, a width of 381 is exactly 1.5 inches and is accepted as 450 pixels, while 380 falls back to 2550. Finally, a mode with both measurements filled in but neither bit set must give the same capabilities as today.

@@ -11,13 +11,24 @@
 namespace win {
 namespace {
 
+// The dmFields bits of a mode that measures its own sheet: the length in dmPaperLength and the
+// width in dmPaperWidth, both in tenths of a millimetre. Either one may be given alone.
+constexpr DWORD kFieldPaperLength = 0x0004;
+constexpr DWORD kFieldPaperWidth = 0x0008;
+
+constexpr double kTenthsOfMmPerInch = 254.0;
+
+// The least that a measured side must leave between its two unprintable margins, in inches.
+constexpr double kMinPrintableInches = 1.0;
+
 struct PaperInches {
     double width;
     double height;
 };
 
 // A non-zero code decides the paper. Code 0 falls back to the configured name, and anything else
-// is letter. A4 works out to about 8.27 by 11.69 inches.
+// is letter. A4 works out to about 8.27 by 11.69 inches. Sizes are those of the upright sheet;
+// Sheet below puts in the sides that a mode measures itself.
 PaperInches Paper(short code, const std::string& name) {
     if (code == DMPAPER_LEGAL || (code == 0 && name == "legal")) return {8.5, 14.0};
     if (code == DMPAPER_A4 || (code == 0 && name == "a4")) return {210.0 / 25.4, 297.0 / 25.4};
@@ -29,6 +40,27 @@
     if (name == "legal") return DMPAPER_LEGAL;
     if (name == "a4") return DMPAPER_A4;
     return DMPAPER_LETTER;
+}
+
+// One side of the upright sheet, in inches. The mode's own measurement counts when its flag is set
+// and it leaves room to print between the margins; otherwise the side of the standard paper
+// stays. Zero and negative measurements never leave that room.
+double SideInches(const DeviceMode& mode, DWORD flag, short tenthsOfMm, double margin,
+                  double standard) {
+    if ((mode.dmFields & flag) == 0) return standard;
+    const double inches = tenthsOfMm / kTenthsOfMmPerInch;
+    return inches - 2 * margin >= kMinPrintableInches ? inches : standard;
+}
+
+// The upright sheet of a mode: the paper of its code, with each side that the mode measures itself
+// put in its place. The printer's marginX lies along the width and marginY along the length.
+PaperInches Sheet(const DeviceMode& mode, const PrinterConfig& printer) {
+    PaperInches paper = Paper(mode.dmPaperSize, printer.paper);
+    paper.width = SideInches(mode, kFieldPaperWidth, mode.dmPaperWidth, printer.marginX,
+                             paper.width);
+    paper.height = SideInches(mode, kFieldPaperLength, mode.dmPaperLength, printer.marginY,
+                              paper.height);
+    return paper;
 }
 
 // Compares ASCII without regard to case, so "display" matches "DISPLAY". A null string never
@@ -55,6 +87,8 @@
     m.dmSize = sizeof(DeviceMode);
     m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
     m.dmOrientation = printer.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The code alone names the sheet. dmPaperLength and dmPaperWidth stay zero and unflagged, so a
+    // caller that changes only dmPaperSize gets the whole of that paper.
     m.dmPaperSize = PaperCode(printer.paper);
     // dmPrintQuality serves as the horizontal resolution and dmYResolution as the vertical one,
     // both set to the configured dpi.
@@ -67,11 +101,22 @@
 
 DeviceCaps PrinterCaps(const PrinterConfig& printer, const DeviceMode* mode) {
     // Starts from the printer's defaults and takes from mode only the fields its dmFields flags. A
-    // resolution outside 72–2400 is ignored.
+    // resolution outside 72–2400 is ignored, and so is a sheet measurement that leaves less than
+    // kMinPrintableInches between the margins.
     DeviceMode m = DefaultDeviceMode(printer);
     if (mode != nullptr) {
         if ((mode->dmFields & DM_ORIENTATION) != 0) m.dmOrientation = mode->dmOrientation;
         if ((mode->dmFields & DM_PAPERSIZE) != 0) m.dmPaperSize = mode->dmPaperSize;
+        // The measurements override the paper code side by side. Their flags are carried over too,
+        // because the default mode has neither and Sheet looks at them.
+        if ((mode->dmFields & kFieldPaperLength) != 0) {
+            m.dmFields |= kFieldPaperLength;
+            m.dmPaperLength = mode->dmPaperLength;
+        }
+        if ((mode->dmFields & kFieldPaperWidth) != 0) {
+            m.dmFields |= kFieldPaperWidth;
+            m.dmPaperWidth = mode->dmPaperWidth;
+        }
         if ((mode->dmFields & DM_PRINTQUALITY) != 0 && mode->dmPrintQuality >= 72 &&
             mode->dmPrintQuality <= 2400) {
             m.dmPrintQuality = mode->dmPrintQuality;
@@ -85,7 +130,9 @@
         }
         if ((mode->dmFields & DM_COLOR) != 0) m.dmColor = mode->dmColor;
     }
-    PaperInches paper = Paper(m.dmPaperSize, printer.paper);
+    // Measured sides describe the upright sheet, as the standard papers do, so landscape turns
+    // both kinds alike.
+    PaperInches paper = Sheet(m, printer);
     if (m.dmOrientation == DMORIENT_LANDSCAPE) std::swap(paper.width, paper.height);
     DeviceCaps c;
     c.technology = DT_RASPRINTER;
@@ -94,6 +141,8 @@
     c.logPixelsY = m.dmYResolution;
     // Example: letter, portrait, 300 dpi, margins 0.25: physical 2550 by 3300, offsets 75,
     // printable 2400 by 3150, and sizes lround(203.2) = 203 mm by lround(266.7) = 267 mm.
+    // With a measured sheet of 1000 by 1500 (100 by 150 mm) instead: physical 1181 by 1772,
+    // printable 1031 by 1622.
     c.physicalWidth = static_cast<int>(std::lround(paper.width * c.logPixelsX));
     c.physicalHeight = static_cast<int>(std::lround(paper.height * c.logPixelsY));
     // The unprintable margin; a landscape sheet turns it with the paper.
